On AArch64, the NEON backend fixes four performance choices in its source, and its comments admit that they are untimed on ARM. These are column shifts, spread weights, division by reciprocal product, and the number of hessian vectors run in lockstep. Anyone with an ARM machine has to alter the source to compare them, and column shifts cannot be turned on at all because their vector operation has no body. Let a build select each of these four through preprocessor definitions. A build that sets none of them must keep today's choices, and output bits must not depend on the selection.

The NEON backend answers four tuning questions with constants. In `Floats`, `column_shifts`, `spread_weights` and `multiply_to_divide` are all false. In `Doubles`, `blocks` is 3, with the remark that it follows x86 and is not timed on ARM. The comments on `column_shifts` and `multiply_to_divide` also give missing ARM timings as the reason. The person who can settle these questions has the hardware, and should be able to build two variants from the same source and compare them.

One of the four is more than a constant. `shift` is only declared, with a comment that it is never called because `column_shifts` is false. If someone simply sets `column_shifts` to true, the moving filters call `shift<0>`, `shift<1>` and `shift<2>` for a 3^3 average, and the build fails for want of a definition. So the switch is useful only together with a real `shift`. NEON has a direct match in `vextq_f32`, which takes four consecutive lanes out of two vectors laid end to end. It needs a constant index, and the template parameter `c` provides one. I also assert that `c` is below `lanes`, because the instruction cannot start beyond the first vector.

A concrete case shows what `shift` has to do. Let an image row hold 10, 11, 12, 13 in `a` and 14, 15, 0, 0 in `b`, the last two lanes being zero because only two floats are loaded there. Under the present lines `shift<2>(a, b)` has no body to run. Under the new ones it gives 12, 13, 14, 15, exactly what an unaligned load two floats further on would give, and `shift<1>` gives 11, 12, 13, 14. The zero lanes are never reached, since the largest shift is 2. Moving lanes does no arithmetic, so even a signalling NaN keeps its bits.

I make these preprocessor definitions with defaults rather than runtime parameters. The shared filter code tests the three `Floats` members in `if constexpr` conditions and template arguments, and `blocks` sizes arrays, so all four must be known at compile time. A runtime choice would also need every combination compiled and some way to pass the selection through `Window`, which is far too much for a timing aid. Defaults of 0, 0, 0 and 3 reproduce the present constants, so a build that defines nothing selects the same algorithms as now.

The lockstep count needs a bound of its own. `hess::field` advances by `Width`, which is `blocks` times `lanes`. With `lanes` equal to 2, the present count of 3 handles 6 matrices per pass, and defining the count as 4 makes that 8. A count of 0 would make the step 0 and the loop would never finish, so I add a `static_assert` that `blocks` is at least 1. The upper end is already guarded by the assertion that `Width` is at most 64, which allows up to 32 blocks.

Two interactions deserve a comment beside the definitions, because they could mislead someone reading timings. The filters use the fixed 3^3 and 5^3 extents only when they end with the divider. Selecting the reciprocal therefore also sends those elements through the general blocks, and column shifts then have no effect. Spread weights apply only to elements of at most 2^16 weights.

Output bits should not depend on any of this. Column shifts and spread weights change how operands reach the registers, not which operations run or in what order. The reciprocal product is guarded by `quotient`, which divides again wherever the product is not safely normal, unless the sum and the product are both 0, and the comment on `multiply_to_divide` says the bits are already tested under emulation. The lockstep count only changes how many independent matrices travel together.

A test should build the backend once per definition and compare its output bit for bit with the scalar backend. It should cover a 3^3 average on rows whose length is not a multiple of four, images containing NaNs, and a hessian call whose matrix count is not a multiple of the width. A build without definitions should also be included, to pin down the defaults.

@@ -6,6 +6,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Choices that no ARM machine has timed yet, open to the build (-DVOXELBENCH_NEON_...=1) so that
+// they can be compared without touching this file. They change the speed only, never the bits.
+// Average at 3^3: load each image row once and shift its columns out of the vectors. Without
+// effect together with MULTIPLY_TO_DIVIDE, which leaves out the blocks of fixed extents.
+#ifndef VOXELBENCH_NEON_COLUMN_SHIFTS
+#define VOXELBENCH_NEON_COLUMN_SHIFTS 0
+#endif
+// Load each weight as a whole vector, spread beforehand (elements of at most 2^16 weights).
+#ifndef VOXELBENCH_NEON_SPREAD_WEIGHTS
+#define VOXELBENCH_NEON_SPREAD_WEIGHTS 0
+#endif
+// End the moving filters with the product by the reciprocal instead of the divider.
+#ifndef VOXELBENCH_NEON_MULTIPLY_TO_DIVIDE
+#define VOXELBENCH_NEON_MULTIPLY_TO_DIVIDE 0
+#endif
+// The number of vectors hessian runs in lockstep, 1 to 32.
+#ifndef VOXELBENCH_NEON_HESSIAN_BLOCKS
+#define VOXELBENCH_NEON_HESSIAN_BLOCKS 3
+#endif
 
 namespace {
 struct Floats {
@@ -40,10 +60,15 @@
     // value would keep the image value, where the sum plus its quieted product x * 1 keeps the
     // sum. So boxes of ones are multiplied too.
     static constexpr bool unit_products_skippable = false;
-    static constexpr bool column_shifts = false;  // untimed on ARM
-    static constexpr bool spread_weights = false;
+    // Both off unless the build asks for them: untimed on ARM.
+    static constexpr bool column_shifts = VOXELBENCH_NEON_COLUMN_SHIFTS != 0;
+    static constexpr bool spread_weights = VOXELBENCH_NEON_SPREAD_WEIGHTS != 0;
+    // Lanes c .. c + 3 of a and b laid end to end; called only where column_shifts.
     template <size_t c>
-    static V shift(V a, V b);  // never called, as column_shifts is false
+    static V shift(V a, V b) {
+        static_assert(c < lanes, "a shift must start within the first vector");
+        return vextq_f32(a, b, static_cast<int>(c));
+    }
     // The multiply and add of a window term with their operands pinned as in the scalar loop,
     // image value times weight and running sum plus product: of two NaN operands ARM keeps the
     // first signalling one, else the first, and the compiler would feel free to swap them.
@@ -59,9 +84,10 @@
     }
     static V sub(V a, V b) { return vsubq_f32(a, b); }
     static V div(V a, V b) { return vdivq_f32(a, b); }
-    // The final divisions as products with the reciprocal in double (see quotient): not until
-    // they are timed on an ARM machine; their bits are tested under emulation (+reciprocal).
-    static constexpr bool multiply_to_divide = false;
+    // The final divisions as products with the reciprocal in double (see quotient): off until
+    // they are timed on an ARM machine, unless the build asks for them; their bits are tested
+    // under emulation (+reciprocal).
+    static constexpr bool multiply_to_divide = VOXELBENCH_NEON_MULTIPLY_TO_DIVIDE != 0;
     static V times(V s, double r) {
         const float64x2_t rv = vdupq_n_f64(r);
         const float32x2_t lo = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(s)), rv));
@@ -94,7 +120,9 @@
     using V = float64x2_t;
     using M = uint64x2_t;
     static constexpr size_t lanes = 2;
-    static constexpr int blocks = 3;  // vectors in lockstep, as on x86; not timed on ARM
+    // Vectors in lockstep: by default 3, as on x86; not timed on ARM.
+    static constexpr int blocks = VOXELBENCH_NEON_HESSIAN_BLOCKS;
+    static_assert(blocks >= 1, "hessian needs at least one vector");
     static V set1(double x) { return vdupq_n_f64(x); }
     static V load(const float *p) { return vcvt_f64_f32(vld1_f32(p)); }
     static V load(const double *p) { return vld1q_f64(p); }
